The tests for decoding a directory entry build a directory that holds just that entry and then decode at the first position. A decoder that ignored the requested offset, or measured the block end from the first entry, would still satisfy the decoding table. The table should also be checked with the entry first, in the middle and last among other entries, in both byte orders. The block-end limits should be checked at those positions too, and one entry object should be reused across a directory of mixed types. Names of the existing table cases must stay as they are.

The helper BlockWith puts a single entry into IFD0, and its comment says why: the entry then lands at kFirstEntry, which is block offset 16. Decode passes kFirstEntry to DecodeIfdEntry as a fixed argument. Whatever a table row describes, the decoder is therefore asked for the same offset in a directory with one entry.

That leaves one parameter of DecodeIfdEntry almost untested. The header promises to decode the 12-byte entry at block offset entryOffset, and a real directory has many entries, so a walk over it probably calls the function at 16, 28, 40 and so on. A decoder that had 16 built in, or that took the type from the right entry but the value field from the first one, would return correct results for every row that goes through these helpers.

A SHORT with the value 6 shows the gap. Under the present lines BlockWith produces a directory whose only entry has tag 0x1234 at offset 16, and Decode asks for offset 16. The expected tag 0x1234 comes back whether or not the decoder looks at its offset argument, because there is no other entry it could confuse with the right one.

With one neighbour on each side, the same SHORT lies at 16 + 12 = 28. The neighbours carry tag 0x5678, type LONG and the value 0xA5A6A7A8. A correct decoder asked for offset 28 still returns 0x1234, while one that stays at 16 returns 0x5678 and fails the first comparison. The neighbour's tag differs from kTag and also from 255, so a row that expects a failed entry reveals the mix-up just as well.

I describe the position with a small struct, Placement, which holds the number of neighbours before and after the entry and a suffix for the test name. The alternative is a bare index, but an index says nothing about what follows the entry. An entry with others behind it is a different case from the last one, since the next bytes are then another entry instead of the link to the next directory.

Four placements seem enough: alone, first of three, middle of three and last of three. The first one keeps the layout used today. The entry starts at 16 when it is first, at 28 in the middle and at 40 when it is last. More neighbours would only repeat the same arithmetic with larger numbers.

BlockWith and Decode both get a trailing parameter with a default, kAlone for the former and kFirstEntry for the latter. Calls that do not name a position therefore build the same one-entry block and decode at the same offset as before. EntryOffset turns the number of preceding entries into a block offset, so the 12-byte step is written down once, as kEntrySize.

The neighbours hold a single LONG on purpose. Four bytes fit the value field, so according to the builder's contract they add nothing to the data area. If the entry under test has values that do not fit, those values are the only ones there and end the block. The limit tests depend on this, because they need the last byte of the block to belong to the tested entry.

For the table I add the placement as a third dimension of the existing Combine instead of writing new rows. Every row then runs in every placement and both byte orders, and a later row is covered without further work. The price is four times as many instances, but each one builds and decodes a block of modest size, so I do not expect that to matter.

The test names need some care. The generator ends a name in _LE or _BE today, and someone may filter on those names. The suffix of kAlone is empty, so an existing name such as AsciiDateWithZero_LE stays valid and still means the same case. The other placements append _First, _Middle or _Last, which keeps the names unique and within the characters that googletest accepts.

The comparisons in the parameterized test are also what I want for a directory of mixed entries, so they move into a function, ExpectRow, that takes the row and the decoded entry. The ASSERT on has_value still guards the dereferences, because it returns from ExpectRow before they are reached. The parameterized test is then only building, decoding and one call.

The limits deserve their own test at the new positions. The entry in the middle ends at block offset 40, so a length of 40 must succeed and 39 must fail with tag and format both 255. A decoder that tested the limit against the first entry, which ends at 28, would accept 39 and read beyond the stated length. I also pass a length equal to the entry's own offset, where not one of its bytes is inside. For two LONGs in the data area, the three entries, the 4-byte link and the 8 value bytes end at 16 + 36 + 4 + 8 = 64. A length of 64 succeeds, while 63 gives tag 255 with format 4.

The last gap is reuse. A caller that walks a directory may well keep one IfdEntry and pass it in again, so the result must not depend on what the object held before. I decode four entries in sequence into one object: a text at an offset, an entry with the unsupported type 0, a RATIONAL at an offset and an inline SHORT. The holder thus goes from a string to none, then to a vector of Rational, then to a vector of 16-bit numbers. The directory also has two entries with values in the data area, so mixing up their value offsets would show.

I leave out an entry offset close to the 32-bit maximum. What these tests should pin down is that the offset is honoured inside an ordinary directory, and the header comment already promises that much. Nothing outside the test helpers has to change, since DecodeIfdEntry already takes the offset and the builder already accepts any number of entries. The summary at the top of the file should mention the position as well, because it names what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decoding of one directory entry: types, inline and offset values, and the bound tests.
+// Decoding of one directory entry: types, inline and offset values, the entry's place in its
+// directory, and the bound tests.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,21 +26,47 @@
 
 // IFD0 right after the TIFF header: its first entry starts at block offset 6 + 8 + 2.
 constexpr std::uint32_t kFirstEntry = 16;
-
-// Puts the entry alone in IFD0, so that it lands at kFirstEntry; values that do not fit its 4-byte
-// value field go behind the table.
-Bytes BlockWith(const EntrySpec& entry, ByteOrder order) {
+// The entries of a directory follow each other without a gap.
+constexpr std::uint32_t kEntrySize = 12;
+
+// Block offset of the IFD0 entry that has `before` entries in front of it.
+constexpr std::uint32_t EntryOffset(std::uint32_t before) {
+  return kFirstEntry + before * kEntrySize;
+}
+
+// Where the entry under test stands in IFD0: the number of neighbours on either side of it.
+struct Placement {
+  const char* suffix;  // ends the test name; empty for the entry alone
+  std::uint32_t before;
+  std::uint32_t after;
+};
+constexpr Placement kAlone{"", 0, 0};
+constexpr Placement kFirst{"_First", 0, 2};
+constexpr Placement kMiddle{"_Middle", 1, 1};
+constexpr Placement kLast{"_Last", 2, 0};
+
+// Differs from the tag under test and from 255, so a neighbour decoded by mistake always shows.
+constexpr std::uint16_t kNeighbourTag = 0x5678;
+
+// Puts the entry in IFD0 at the given place, by default alone, so that it lands at kFirstEntry;
+// values that do not fit its 4-byte value field go behind the table. The neighbours keep their
+// values inline, which leaves the data area to the entry under test.
+Bytes BlockWith(const EntrySpec& entry, ByteOrder order, const Placement& placement = kAlone) {
+  const EntrySpec neighbour = testing::Longs(kNeighbourTag, {0xA5A6A7A8});
   testing::ExifBlockSpec desc;
   desc.order = order;
-  desc.ifd0.entries = {entry};
+  desc.ifd0.entries.assign(placement.before, neighbour);
+  desc.ifd0.entries.push_back(entry);
+  desc.ifd0.entries.insert(desc.ifd0.entries.end(), placement.after, neighbour);
   return testing::BuildExifBlock(desc);
 }
 
 // The length is passed apart from the block's real size so that a test can place the end in the
 // middle of the entry or of its values.
-IfdEntry Decode(const Bytes& block, ByteOrder order, std::uint32_t blockLength) {
+IfdEntry Decode(const Bytes& block, ByteOrder order, std::uint32_t blockLength,
+                std::uint32_t entryOffset = kFirstEntry) {
   IfdEntry entry;
-  DecodeIfdEntry(block.data(), kFirstEntry, order == ByteOrder::Little, blockLength, entry);
+  DecodeIfdEntry(block.data(), entryOffset, order == ByteOrder::Little, blockLength, entry);
   return entry;
 }
 
@@ -66,6 +93,9 @@
 
 // Rows show their name in test output instead of their bytes.
 void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.before << " before, " << placement.after << " after";
+}
 
 // 19 characters and the closing zero make 20 bytes, too many for the value field, so this text is
 // read through an offset. It must be defined before the table, whose initialisers copy it.
@@ -130,14 +160,8 @@
     {"Type13Rejected", testing::RawEntry(kTag, 13, 1, {0, 0, 0, 0}), kFailed, 255, std::nullopt},
 };
 
-// Each row runs once in each byte order, so a row must state values that do not depend on the
-// order.
-class EntryTest : public ::testing::TestWithParam<std::tuple<EntryCase, ByteOrder>> {};
-
-TEST_P(EntryTest, DecodesAsTheTypeTableSays) {
-  const auto& [row, order] = GetParam();
-  const Bytes block = BlockWith(row.entry, order);
-  const IfdEntry entry = Decode(block, order, static_cast<std::uint32_t>(block.size()));
+// Compares a decoded entry with everything that its row states.
+void ExpectRow(const EntryCase& row, const IfdEntry& entry) {
   EXPECT_EQ(entry.tag, row.tag);
   EXPECT_EQ(entry.format, row.format);
   // The count is stored as read, also for entries that failed.
@@ -152,14 +176,28 @@
   }
 }
 
+// Each row runs in each byte order and at each place in the directory, so a row must state values
+// that depend on neither.
+class EntryTest : public ::testing::TestWithParam<std::tuple<EntryCase, ByteOrder, Placement>> {};
+
+TEST_P(EntryTest, DecodesAsTheTypeTableSays) {
+  const auto& [row, order, placement] = GetParam();
+  const Bytes block = BlockWith(row.entry, order, placement);
+  ExpectRow(row, Decode(block, order, static_cast<std::uint32_t>(block.size()),
+                        EntryOffset(placement.before)));
+}
+
 INSTANTIATE_TEST_SUITE_P(TypeTable, EntryTest,
                          ::testing::Combine(::testing::ValuesIn(kEntryCases),
-                                            ::testing::Values(ByteOrder::Little, ByteOrder::Big)),
+                                            ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                                            ::testing::Values(kAlone, kFirst, kMiddle, kLast)),
                          [](const ::testing::TestParamInfo<EntryTest::ParamType>& p) {
                            // googletest wants parameter names that are unique and made of letters,
-                           // digits and underscores, which binds the names in the table.
+                           // digits and underscores, which binds the names in the table and the
+                           // suffixes of the placements.
                            return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) == ByteOrder::Little ? "_LE" : "_BE");
+                                  (std::get<1>(p.param) == ByteOrder::Little ? "_LE" : "_BE") +
+                                  std::get<2>(p.param).suffix;
                          });
 
 TEST(DecodeIfdEntry, ValueFieldIsOneNumberInTheBlockByteOrder) {
@@ -203,6 +241,32 @@
     EXPECT_EQ(outside.format, 4);
     ASSERT_TRUE(outside.values.has_value());
     EXPECT_TRUE(std::get<std::vector<std::uint32_t>>(*outside.values).empty());
+  }
+}
+
+TEST(DecodeIfdEntry, BlockEndIsMeasuredFromTheEntryAskedFor) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (const Placement& placement : {kFirst, kMiddle, kLast}) {
+      SCOPED_TRACE(placement.suffix);
+      const std::uint32_t entryOffset = EntryOffset(placement.before);
+      const std::uint32_t entryEnd = entryOffset + kEntrySize;
+      const Bytes inlineBlock = BlockWith(testing::Shorts(kTag, {6}), order, placement);
+      EXPECT_EQ(Decode(inlineBlock, order, entryEnd, entryOffset).tag, kTag);
+      const IfdEntry cut = Decode(inlineBlock, order, entryEnd - 1, entryOffset);
+      EXPECT_EQ(cut.tag, kFailed);
+      EXPECT_EQ(cut.format, kFailed);
+      // The block ends where the entry would begin.
+      EXPECT_EQ(Decode(inlineBlock, order, entryOffset, entryOffset).tag, kFailed);
+
+      // Three entries, the link to the next directory and two LONGs: 16 + 36 + 4 + 8 = 64.
+      const Bytes offsetBlock = BlockWith(testing::Longs(kTag, {1, 2}), order, placement);
+      const std::uint32_t valuesEnd = EntryOffset(3) + 4 + 8;
+      ASSERT_EQ(offsetBlock.size(), valuesEnd);
+      EXPECT_EQ(Decode(offsetBlock, order, valuesEnd, entryOffset).tag, kTag);
+      const IfdEntry outside = Decode(offsetBlock, order, valuesEnd - 1, entryOffset);
+      EXPECT_EQ(outside.tag, kFailed);
+      EXPECT_EQ(outside.format, 4);
+    }
   }
 }
 
@@ -245,6 +309,34 @@
   }
 }
 
+TEST(DecodeIfdEntry, OneEntryObjectServesAWholeDirectory) {
+  // The holder changes its type at each step and is absent in between; two of the entries share
+  // the data area.
+  const EntryCase rows[] = {
+      {"Text", testing::Ascii(kTag, kDate), kTag, 2, IfdValues{kDate}},
+      {"Rejected", testing::RawEntry(kTag, 0, 1, {1}), kFailed, 255, std::nullopt},
+      {"Rational", testing::Rationals(kTag, {{1, 3}}), kTag, 5,
+       IfdValues{std::vector<Rational>{{1, 3}}}},
+      {"Short", testing::Shorts(kTag, {6}), kTag, 3, IfdValues{std::vector<std::uint16_t>{6}}},
+  };
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    testing::ExifBlockSpec desc;
+    desc.order = order;
+    for (const EntryCase& row : rows) desc.ifd0.entries.push_back(row.entry);
+    const Bytes block = testing::BuildExifBlock(desc);
+
+    IfdEntry entry;
+    std::uint32_t index = 0;
+    for (const EntryCase& row : rows) {
+      SCOPED_TRACE(row.name);
+      DecodeIfdEntry(block.data(), EntryOffset(index), order == ByteOrder::Little,
+                     static_cast<std::uint32_t>(block.size()), entry);
+      ExpectRow(row, entry);
+      ++index;
+    }
+  }
+}
+
 TEST(DecodeIfdEntry, ResetsTheEntryAndReleaseValuesFreesTheHolder) {
   const Bytes block = BlockWith(testing::Shorts(kTag, {6}), ByteOrder::Little);
   IfdEntry entry;
